Let a function list be appended, or bound to its user data, when source and destination records share storage in one array. Today an overlapping append is undefined and an overlapping bind can repeat records, so callers need a scratch array to assemble lists safely.

`engine_functions_append` copies the additions with `std::memcpy`, and its comment says that the source must not overlap the destination slots. That rules out a natural way to assemble a list: placing a family's records at `array + *count` and then appending them from there. Even that exact match of source and destination is outside what `memcpy` allows. `engine_functions_bind` has a related weakness. It copies one record at a time from the front, so when `out` starts inside `table`, it overwrites records that it has not read yet.

Take a bind with `n` equal to 2, `table` holding A and B, and `out` equal to `table + 1`. Today the first pass writes A over B, the second pass reads that slot again, and `out` ends up as A, A. With the whole block moved first, `out` is A, B, both with the given `user_data`. For append, take an array holding A, B, C with `*count` equal to 2 and the additions B, C starting at `array + 1`. With room for four records, the present call has undefined behaviour, while `memmove` gives A, B, B, C and a count of 4.

I use `std::memmove` in both functions. Choosing the copy direction by comparing `out` with `table` would also work for bind, but it is more code, and comparing unrelated pointers needs care. A temporary buffer would add an allocation and a new way to fail. In bind, the `user_data` assignments have to wait until the whole block has moved, because setting one earlier could alter a source record that is still unread. `<cstring>` already supplies `memcpy` here, so no new include is needed.

Separate arrays get the same records as before, and both moves are skipped when `n` is 0, so null pointers stay harmless there. Source records inside the destination range are overwritten, which is unavoidable when storage is shared. Writing a family into free slots before appending also means that the caller must know those slots exist, since append checks the room only afterwards. A test should pin down the two examples above, an append from exactly `array + *count`, and a bind with `out` equal to `table`.

@@ -113,21 +113,22 @@
     return limit_message(err, *count, "functions", n, room,
                          host_bound ? "the host's array" : "the registry limit");
   }
-  // Additions may be null when n is 0, so the copy is skipped then. The source must not overlap
-  // the destination slots, as memcpy requires.
-  if (n > 0) std::memcpy(array + *count, additions, n * sizeof *additions);
+  // Additions may be null when n is 0, so the copy is skipped then. The source may overlap the
+  // destination slots or be exactly those slots, hence memmove: a caller can place a family's
+  // records at array + *count and append them from there without a scratch array.
+  if (n > 0) std::memmove(array + *count, additions, n * sizeof *additions);
   *count += n;
   return 1;
 }
 
 size_t engine_functions_bind(QuorlHostFunction *out, const QuorlHostFunction *table, size_t n,
                              void *user_data) {
-  for (size_t i = 0; i < n; i++) {
-    out[i] = table[i];
-    // Must follow the record copy, which would otherwise overwrite it with the table's own
-    // user_data.
-    out[i].user_data = user_data;
-  }
+  // out may overlap table, for example when a list is shifted within one array. Copying record by
+  // record from the front would then overwrite records not yet read, so the block moves as a whole.
+  if (n > 0) std::memmove(out, table, n * sizeof *out);
+  // Must follow the move of all records, which would otherwise overwrite it with the table's own
+  // user_data or, with an overlap, read records already changed here.
+  for (size_t i = 0; i < n; i++) out[i].user_data = user_data;
   return n;
 }
 
